The run-game tests check the game log's exit record unevenly. The environment test and the left-running-process test never look at the record, so a missing or wrong one goes unnoticed there. The fresh-log test compares two launches with equally long output and the same status, so leftovers from one real launch to the next could slip through. I want each test that lets the game run to its end to confirm that its log closes with a single record of the returned status. I also want wider coverage of exit statuses, output before a crash, and repeated launches. Existing checks must stay as strict.

RunGame promises three things that belong together: the game's output goes to game.log, its end is recorded in that log, and its 32-bit status is returned. These tests check the three together in some places and not in others. The record is what someone reads after a failed session, so it deserves checking on each completed run, whatever else the test is about.

The gap is clearest in the environment test. It asserts that the run returns 0, reads the log, and then only asks whether the log starts with the APP_FOLDER_PATH line, what the variables are and whether QVN_LAUNCH_HEAP is absent. The test for a process left running by the game is similar: it asserts status 0 and searches the log for child_pid=. If the log there were just child_pid=4242 and a line feed, with no exit record at all, the search would succeed at position 0 and that part of the test would be satisfied.

The other tests that run the game to its end do compare the whole log, but each spells out the record text by hand after the output it cares about. The text is right, yet its repetition explains why the two looser tests have none: adding the check means copying another literal and the arithmetic around it. A shared step that runs the game, verifies the record and hands back only the game's own output makes the strict check the easy one.

So I introduce RunToRecordedExit, which returns a FinishedRun holding the status and the output. It calls fixture.Run, reads the log, builds the expected record from the status that was actually returned, and requires the log to end with exactly that text. After taking the record off, it also requires that QVN_PORTABLE_EXIT does not occur in what remains, so a record written twice is caught as well.

Building the record from the returned status matters. If RunGame returned 0 but wrote 0x00000003, a check that merely looked for some record at the end would pass. Here ExitRecord(0) is not found at the end, and the test fails with the log in its message. Each test still asserts the status it expects, so a returned value that is wrong but consistently recorded does not get through either.

The helper cannot use ASSERT_EQ, because the fatal gtest macros need a function returning void. It therefore reports through ADD_FAILURE and returns the run with the log untouched, so the caller's own comparison shows the text as it stands. I search with rfind and compare the end position with the log's size. This needs no newer string functions, and it handles a log shorter than the record, because rfind then gives npos.

There is a danger in a helper that formats the expected text: if the format string in ExitRecord were wrong in the same way as the program, both would agree. For that reason the status table keeps its complete log literals, and the test still compares ReadFileBytes with them. That test also runs through the helper, so the helper's formatting is held to the same literals instead of being trusted.

The table itself is worth widening. The cases around the end of it finish with 3, 0xFFFFFFFF, 0xC0000005 and 7. None has eight different digits, so I add 0x1234ABCD, where a misplaced digit is obvious. I also add 0x103, the value of STILL_ACTIVE: a supervisor that polled GetExitCodeProcess and took 259 for a running process would never finish with this game. RunGame is declared to return the game's 32-bit exit status, so 0x103 must come back as it is and appear as 0x00000103.

The comment above the last case says that its output has no final line feed. The expected text contradicts this: partial is followed by two line feeds and then the record, while a game that prints nothing has a log starting with one line feed and the record. The record therefore brings one line feed, and the other belongs to the output. I reword the comment to say that an empty line separates the two, which is what the literal shows.

Next to that case I add the same ending with the output on standard error, and one where the game writes to both streams and then crashes. For the latter the expected log is first, second, an empty line and the 0xC0000005 record. The handles test already expects standard output ahead of standard error in the shared log, so the order is established. The new case adds that an access violation does not lose what was written before it.

The fresh-log test has a subtler weakness. Its pre-filled log of more than 10000 characters shows that the first launch truncates the file. After that, fresh and again are both five characters and both runs end with 0, so the two logs are equally long. If the second launch overwrote the log from the start without truncating, the result would be identical and the test would pass.

I turn those launches into a list played in one folder. The original two stay first, with the same outputs and statuses. Then comes a longer line ending with status 3, a short line on standard error ending with 0, and a launch that prints nothing and exits with 5. If the fourth launch did not truncate, the third launch's tail would still sit at the end of the file, and the helper would fail because the log no longer closes with 0x00000000. For the last launch the expected output is the empty string, which leaves just the record in the file.

The handles and arguments tests keep their exact comparisons. Splitting off the record loses nothing: for the handles test, the old expected text is the new one, ending in the current directory and a line feed, followed by the record for status 0. In the environment test, the check that QVN_LAUNCH_HEAP is absent now covers the output only, but the remainder has already been matched character for character, so the name could not hide there.

On the supporting side, the formatting needs cstdio for std::snprintf, and I include cstdint directly since the file names std::uint32_t itself. The status is cast to unsigned int so that it matches the %08X conversion. What I still rely on is that the process started by spawn-sleeper writes nothing to the log. That is probably so, since its only purpose is to outlive the game, and any output from it after the record would now make the test fail, which is the right result for a log that promises to end with the exit.

@@ -8,6 +8,8 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +39,38 @@
 
 std::string ValueOrAbsent(const std::optional<std::wstring>& value) { return value ? ToUtf8(*value) : "<absent>"; }
 
+// What RunGame adds to the log at the game's end. The RunGameExit test spells
+// the text out in full, so this formatting is itself held to literals there.
+std::string ExitRecord(std::uint32_t status) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "\nQVN_PORTABLE_EXIT status=0x%08X\n", static_cast<unsigned int>(status));
+  return text;
+}
+
+struct FinishedRun {
+  std::uint32_t status = 0;
+  std::string output;  // the log up to the exit record
+};
+
+// Runs the game to its end and takes the exit record off its log. The test
+// fails unless the log ends with the record of the very status returned and
+// holds no other; without that record the output is the whole log.
+FinishedRun RunToRecordedExit(GameRunFixture& fixture, const std::vector<std::wstring>& commands) {
+  FinishedRun run;
+  run.status = fixture.Run(commands);
+  run.output = ReadFileBytes(fixture.gameLogPath());
+
+  const std::string record = ExitRecord(run.status);
+  const std::size_t at = run.output.rfind(record);
+  if (at == std::string::npos || at + record.size() != run.output.size()) {
+    ADD_FAILURE() << "the log does not end with" << record << "but reads\n" << run.output;
+    return run;
+  }
+  run.output.erase(at);
+  EXPECT_EQ(run.output.find("QVN_PORTABLE_EXIT"), std::string::npos) << "a second exit record\n" << run.output;
+  return run;
+}
+
 TEST(RunGameEnvironment, NormalModeGivesThePortableVariablesAndLeavesTheOthers) {
   struct Case {
     std::optional<std::wstring> crashCapture;
@@ -50,8 +84,9 @@
     GameRunFixture fixture;
     ScopedVariable crashCapture(L"QVN_CRASH_CAPTURE", c.crashCapture);
     ScopedVariable debugHeap(L"_NO_DEBUG_HEAP", c.debugHeap);
-    ASSERT_EQ(fixture.Run({L"env"}), 0u);
-    const std::string log = ReadFileBytes(fixture.gameLogPath());
+    const FinishedRun run = RunToRecordedExit(fixture, {L"env"});
+    ASSERT_EQ(run.status, 0u);
+    const std::string& log = run.output;
     const std::string context = "QVN_CRASH_CAPTURE=" + ValueOrAbsent(c.crashCapture);
     EXPECT_EQ(log.rfind("env APP_FOLDER_PATH=", 0), 0u) << context << "\n" << log;  // nothing of ours first
 
@@ -73,26 +108,43 @@
   HANDLE leakCandidate = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
   ASSERT_NE(leakCandidate, nullptr);
 
-  const std::uint32_t status =
-      fixture.Run({L"stdout", L"to standard output", L"stderr", L"to standard error", L"stdin", L"handles", L"cwd"});
+  const FinishedRun run = RunToRecordedExit(
+      fixture, {L"stdout", L"to standard output", L"stderr", L"to standard error", L"stdin", L"handles", L"cwd"});
   CloseHandle(leakCandidate);
 
   wchar_t currentDirectory[MAX_PATH * 4] = {};
   GetCurrentDirectoryW(MAX_PATH * 4, currentDirectory);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(run.status, 0u);
   // The log and the input, and nothing else; stdout and stderr share the log.
-  EXPECT_EQ(ReadFileBytes(fixture.gameLogPath()),
-            "to standard output\nto standard error\nstdin_bytes=0\ninheritable_handles=2\ncwd=" +
-                ToUtf8(currentDirectory) + "\n\nQVN_PORTABLE_EXIT status=0x00000000\n");
+  EXPECT_EQ(run.output, "to standard output\nto standard error\nstdin_bytes=0\ninheritable_handles=2\ncwd=" +
+                            ToUtf8(currentDirectory) + "\n");
 }
 
 TEST(RunGameLog, EveryLaunchStartsTheLogAfresh) {
   GameRunFixture fixture;
   WriteFileBytes(fixture.gameLogPath(), std::string(10000, 'x') + "\nQVN_PORTABLE_EXIT status=0x00000001\n");
-  ASSERT_EQ(fixture.Run({L"stdout", L"fresh"}), 0u);
-  EXPECT_EQ(ReadFileBytes(fixture.gameLogPath()), "fresh\n\nQVN_PORTABLE_EXIT status=0x00000000\n");
-  ASSERT_EQ(fixture.Run({L"stdout", L"again"}), 0u);
-  EXPECT_EQ(ReadFileBytes(fixture.gameLogPath()), "again\n\nQVN_PORTABLE_EXIT status=0x00000000\n");
+  struct Launch {
+    std::vector<std::wstring> commands;
+    std::uint32_t status;
+    std::string output;
+  };
+  // One after another in the same folder. The later logs are shorter than the
+  // one before and end with another status, so that anything left of the
+  // previous launch, output or record, shows.
+  const Launch launches[] = {
+      {{L"stdout", L"fresh"}, 0, "fresh\n"},
+      {{L"stdout", L"again"}, 0, "again\n"},
+      {{L"stdout", L"a longer line than the next launch writes", L"exit", L"3"},
+       3,
+       "a longer line than the next launch writes\n"},
+      {{L"stderr", L"short"}, 0, "short\n"},
+      {{L"exit", L"5"}, 5, ""},
+  };
+  for (const Launch& launch : launches) {
+    const FinishedRun run = RunToRecordedExit(fixture, launch.commands);
+    ASSERT_EQ(run.status, launch.status) << launch.output;
+    EXPECT_EQ(run.output, launch.output);
+  }
 }
 
 TEST(RunGameLog, HardLinkedLogIsRefusedAndNeitherNameChanges) {
@@ -123,20 +175,31 @@
       {{L"exit", L"3"}, 3, "\nQVN_PORTABLE_EXIT status=0x00000003\n"},
       {{L"exit", L"0xFFFFFFFF"}, 0xFFFFFFFF, "\nQVN_PORTABLE_EXIT status=0xFFFFFFFF\n"},
       {{L"crash-av", L"0x20"}, 0xC0000005, "\nQVN_PORTABLE_EXIT status=0xC0000005\n"},
-      // Output without a final line feed: the record still starts a line.
+      // Eight different digits, each to be found in its place.
+      {{L"exit", L"0x1234ABCD"}, 0x1234ABCD, "\nQVN_PORTABLE_EXIT status=0x1234ABCD\n"},
+      // The value of STILL_ACTIVE, here the status of a game that has ended.
+      {{L"exit", L"0x103"}, 0x103, "\nQVN_PORTABLE_EXIT status=0x00000103\n"},
+      // After output, on either stream and before a crash too, an empty line
+      // sets the record apart.
+      {{L"stderr", L"partial", L"exit", L"7"}, 7, "partial\n\nQVN_PORTABLE_EXIT status=0x00000007\n"},
+      {{L"stdout", L"first", L"stderr", L"second", L"crash-av", L"0x20"},
+       0xC0000005,
+       "first\nsecond\n\nQVN_PORTABLE_EXIT status=0xC0000005\n"},
       {{L"stdout", L"partial", L"exit", L"7"}, 7, "partial\n\nQVN_PORTABLE_EXIT status=0x00000007\n"},
   };
   for (const Case& c : cases) {
     GameRunFixture fixture;
-    EXPECT_EQ(fixture.Run(c.commands), c.status) << c.log;
+    const FinishedRun run = RunToRecordedExit(fixture, c.commands);
+    EXPECT_EQ(run.status, c.status) << c.log;
     EXPECT_EQ(ReadFileBytes(fixture.gameLogPath()), c.log);
   }
 }
 
 TEST(RunGameJob, ProcessLeftRunningByTheGameEndsWithTheJob) {
   GameRunFixture fixture;
-  ASSERT_EQ(fixture.Run({L"spawn-sleeper", L"600000"}), 0u);
-  const std::string log = ReadFileBytes(fixture.gameLogPath());
+  const FinishedRun run = RunToRecordedExit(fixture, {L"spawn-sleeper", L"600000"});
+  ASSERT_EQ(run.status, 0u);
+  const std::string& log = run.output;
   const std::size_t at = log.find("child_pid=");
   ASSERT_NE(at, std::string::npos) << log;
   const DWORD childId = std::stoul(log.substr(at + 10));
@@ -156,14 +219,15 @@
 // path in the place of argument 0.
 TEST(RunGameArguments, GameReceivesTheLaunchersArguments) {
   GameRunFixture fixture;
-  ASSERT_EQ(fixture.Run({L"args"}), 0u);
+  const FinishedRun run = RunToRecordedExit(fixture, {L"args"});
+  ASSERT_EQ(run.status, 0u);
   int count = 0;
   LPWSTR* own = CommandLineToArgvW(GetCommandLineW(), &count);
   ASSERT_NE(own, nullptr);
   std::string expected = "argc=" + std::to_string(count) + "\narg " + HexUnits(fixture.exePath()) + "\n";
   for (int index = 1; index < count; ++index) expected += "arg " + HexUnits(own[index]) + "\n";
   LocalFree(own);
-  EXPECT_EQ(ReadFileBytes(fixture.gameLogPath()), expected + "\nQVN_PORTABLE_EXIT status=0x00000000\n");
+  EXPECT_EQ(run.output, expected);
 }
 
 }  // namespace
